In DestinationDependsOnWhereThePlayerFaces, the "sideways, a little away" case expects the same destination as the "away" case before it. If the enemy comes back from the pool with its old destination, the sideways case passes even when nothing is sent during that life. Each facing case should pass only when its own enemy has sent the expected destination, so that a missing send is noticed.

The test runs three facings through one loop and one world. Each round places the player at z = 4, spawns a held enemy, runs 0.6 s, compares the agent's destination and returns the enemy. The "away" case and the "sideways, a little away" case both expect (0, 0, 4). The pool is set up with a single prepared enemy, so the third round probably gets the instance that the second round returned. Its NavMeshAgent probably still holds (0, 0, 4), because I know of nothing on the agent that promises to clear a destination when it is switched off.

That makes the third case weak. Suppose the tree sends nothing at all in the third life: the agent still reports z = 4 from the "away" life, and both EXPECT_NEAR checks pass. A wrongly computed goal is still caught, because it would overwrite the old value, but a missing send is not. The comment above RunFor claims that a destination has been sent after 0.6 s, yet the re-path branch sends only a changed destination. With an unchanged goal the claim is therefore probably false in exactly this case.

I give each case its own player position: z = 4, 5 and 6. The first case keeps its goal of 2.9, while the other two expect 5 and 6, the player's own position. If nothing is sent in the third life now, the agent still holds z = 5 where 6 is expected, and the check fails by a whole unit. Putting the "toward" case between the other two would also separate the values, but that protection would depend silently on the order of the table. A fresh world for each case would work too, but it means much more set-up for a problem that distinct goals already solve.

Distinct positions alone still leave the table open to the same mistake when somebody adds a case later. So I also record the game time right after the spawn and require LastDestinationUpdateTime to be later than it. The blackboard moves that time only when a destination goes out, so the check states directly that the send belongs to this life. In the first round the spawn time is 0, and the first send comes at about 0.25 s. RunFor(0.6f) rounds to 38 frames, so the second enemy spawns at 0.59375 s and has to show a later time. The comparison can be strict, because no frame runs between the spawn and the reading of the clock, and every send happens in a later frame.

The new distances stay well inside the 22 units within which the agent is switched on, and the 0.6 s run is longer than the maximum interval of 0.5 s at any distance. The facings and the tolerance of 1e-5 stay as they are, so the rule under test is the same. What the test should pin down is both halves: the right goal for the facing, and that the goal was sent by the enemy being examined.

@@ -221,23 +221,29 @@
 TEST_F(EnemyTasksTest, DestinationDependsOnWhereThePlayerFaces) {
     struct FacingCase {
         const char* Name;
+        Vector3 PlayerPosition;
         Vector3 PlayerForward;
         Vector3 Destination;
     };
     // A player facing the enemy is approached at a point 1.1 units in front of him: 4.0 - 1.1 =
     // 2.9. Even a slight turn away, 0.05 in z, makes the player's own position the goal.
+    // The player stands somewhere else in each case, so that no two cases share a destination: a
+    // reused enemy may still hold the one of the case before, which must not pass for a new one.
     const std::vector<FacingCase> cases{
-        {"toward the enemy: in front of the gun", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 2.9f}},
-        {"away", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 4.0f}},
-        {"sideways, a little away", {1.0f, 0.0f, 0.05f}, {0.0f, 0.0f, 4.0f}},
+        {"toward the enemy: in front of the gun", {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 2.9f}},
+        {"away", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 5.0f}},
+        {"sideways, a little away", {0.0f, 0.0f, 6.0f}, {1.0f, 0.0f, 0.05f}, {0.0f, 0.0f, 6.0f}},
     };
     for (const FacingCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        world.PlacePlayer({0.0f, 0.0f, 4.0f}, c.PlayerForward);
+        world.PlacePlayer(c.PlayerPosition, c.PlayerForward);
         Enemy& enemy = SpawnHeld();
-        // Longer than the maximum interval of 0.5 s, so a destination has been sent whatever the
-        // distance.
+        const float spawnedAt = static_cast<float>(world.Now());
+        // Longer than the maximum interval of 0.5 s, so the new destination has been sent whatever
+        // the distance.
         world.RunFor(0.6f);
+        // The update time moves only with a send, so a later one shows that this life sent it.
+        EXPECT_GT(BlackBoardOf(enemy).LastDestinationUpdateTime, spawnedAt);
         const Vector3 destination = Destination(enemy);
         EXPECT_NEAR(destination.x, c.Destination.x, 1e-5f);
         EXPECT_NEAR(destination.z, c.Destination.z, 1e-5f);
